The output file tests say a lot about runs that succeed and little about runs that write nothing or fail. A target that could be replaced is never tried with nothing to report, nor is `-o /dev/stdout`. After a write that stops at the file-size limit, the files to be spared are compared by their bytes alone, and what standard output did receive is not looked at. No case names an existing output whose name is not UTF-8. Please pin down what these runs leave on disk, because a damaged or needlessly rewritten old report is what a user would notice.

These tests run the real program and then look at the files it leaves. Most of the checks concern the successful run. The weaker half is the run that should leave a file alone, either because there is nothing to report or because the write fails on the way. There the present checks compare bytes, compare names, or look at nothing.

ReplacedOutput makes one run, with a capture that holds a call, and checks that totals.txt is a new inode with the old mode, owner and group. It never asks what happens to the same target when the capture is empty. A program that replaced the old totals with an empty file in that situation would pass every ReplacedOutput case. InPlaceOutput does ask the question, but only for targets that cannot be replaced, and the writing path there is probably a different one.

InPlaceOutput compares only the contents directly after its empty run. The inode, links, mode and owner are compared once, at the very end, after a second run has written the table. A change to one of them would usually be caught there, but the failure could not be pinned on the right run. A rewrite of the file with identical bytes would not be caught at all, because nothing looks at the modification time.

StandardOutputNamed has the same gap as ReplacedOutput. It checks the log after a successful run for both >> and >, but no run has nothing to say. Since `-o /dev/stdout` must go through the descriptor the shell opened, an empty run should leave "earlier lines\n" under >> and an empty file under >. The `before` member of the case already holds exactly these two values, so no new parameter is needed.

OutputThatStopsFitting checks the exit status, the message and, under the file-size limit, the directory listing and the bytes of out.csv and page.html. For the StandardOutput case it checks that out.txt exists and nothing about its contents. With the present lines, an out.txt of zero bytes, or one with a hole or a repeated block in the middle, passes as long as the message is "daverur-report: standard output: file too large\n" and the status is 1.

The contents of out.txt can be stated exactly. The limit is 4096 bytes, and the system answers EFBIG only when a write starts at or beyond that offset. A write that starts below it is shortened to fit. Since the message gives "file too large" as the reason, the file must have been filled to 4096 bytes first. I therefore run the same arguments once without the limit, into the pipe, and keep that output as `whole`. The limited out.txt must then equal `whole.left(room)`. I also assert that `whole` is longer than `room`, so that the comparison cannot pass because of a short report. I use the program's own unlimited output rather than building three thousand CSV rows in the test, because the rows' format is not the subject here.

The common need is a picture of a file before a run and a comparison afterwards. At present `statusOf` gives only the stat result, and contents are read separately. I replace it with `FileState`, which holds the path, the stat result and the bytes, and with `stateOf`, which fills it. `bytesOf` returns an empty array when the file cannot be opened, which could make two failed reads look equal. For that reason `stateOf` also expects the number of bytes read to match `st_size`.

Two comparisons follow from this, because two different promises are tested. `expectSameFile` covers inode, links, mode, owner and group, which is what holds after writing in place. `expectUntouched` adds the contents and the modification time, which is what holds after a run that writes nothing. One comparison with a flag would do the same work, but the call would no longer say which promise is meant. I leave out the access time, since reading a file may change it, and the status change time, since none of these promises concerns it.

The empty run itself is now needed in three tests, so it becomes a method of the `WrittenFiles` fixture. It creates empty.log with mode 0644, so that nobody can read it too, appends it to the arguments, and expects status 1, no standard output and the message that InPlaceOutput compares today. I do not create empty.log in `SetUp`, because NamesAsBytes reads the whole directory in some cases and should not meet an additional capture. In ReplacedOutput the file does join the directory listing that the test compares, so the expected list gains that name. The listing still shows any temporary file that either run leaves behind.

For StandardOutputNamed, the two shells need different comparisons after the empty run. Under >> the log must be untouched, including its modification time. Under > the file is emptied when it is opened for the child process, before the program does anything, so only its identity can be compared, together with its now empty contents. I also expect the successful run to say nothing on standard error, as the other tests with `-o` already do.

NamesAsBytes records only the set of names before and after. Its two cases with an output file, Output and Page, start without that file, so an existing report whose name is not UTF-8 is never tried. I replace the set with a map from name to `FileState`, and every file that the case does not list in `madeFiles` must be untouched. This also covers the captures that are only read, in all the cases there, without any further parameter.

Three cases are added to it. OutputReplaced starts with a file named `o\xff.txt` that holds `OneCall`, and expects `OneCallTable` under the same bytes. Under the present cases a mistake that appears only when such a target already exists would go unseen. PageReplaced does the same for `--html`. OutputOfAFailedRun names the existing file as output together with a phone book that is missing. It expects status 1, the message that ends in "DIR/b\\xfc.csv: no such file or directory\n" with DIR filled in, and `o\xff.txt` untouched, since `MissingPhoneBook` already shows that such a run prints no table.

I leave the full file system cases with their status and message checks. That file system is mounted in a private namespace that ends with the process, so the test cannot look at its files afterwards. Checking them would mean doing the comparison in the shell script, which would hide the program's exit status unless the script passed it on. The file-size limit stops the write on an ordinary directory, so that is where the files are compared.

Everything else in the tests keeps its meaning. The literal comparisons with `old` and "as it was\n" stay beside the new ones, because they state what the bytes are and not merely that they have not changed. I expect all of this to hold for the program as it is, since each expectation follows from a promise already stated in these tests or from how the system applies a file-size limit. The one addition to the includes is `<map>`.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,13 +21,6 @@
 
 namespace {
 
-struct stat statusOf(const QString &path)
-{
-    struct stat status {};
-    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-    return status;
-}
-
 QByteArray bytesOf(const std::string &path)
 {
     QFile file;
@@ -34,6 +28,68 @@
     if (!openForReading(file, fileNameOfBytes(QByteArray::fromStdString(path)), &why))
         return {};
     return file.readAll();
+}
+
+// A file as it is at one moment, to be compared with what a run leaves of it. The path
+// is bytes, so that names that are not UTF-8 are found too.
+struct FileState {
+    std::string path;
+    struct stat status {};
+    QByteArray bytes;
+};
+
+FileState stateOf(const std::string &path)
+{
+    FileState state;
+    state.path = path;
+    EXPECT_EQ(::stat(path.c_str(), &state.status), 0) << path;
+    state.bytes = bytesOf(path);
+    EXPECT_EQ(state.bytes.size(), state.status.st_size) << path << " could not be read whole";
+    return state;
+}
+
+FileState stateOf(const QString &path)
+{
+    return stateOf(QFile::encodeName(path).toStdString());
+}
+
+// Still the same file, with its links, permissions and owner; its contents may be new.
+void expectSameFile(const FileState &before)
+{
+    const struct stat now = stateOf(before.path).status;
+    EXPECT_EQ(now.st_ino, before.status.st_ino) << before.path;
+    EXPECT_EQ(now.st_nlink, before.status.st_nlink) << before.path;
+    EXPECT_EQ(now.st_mode, before.status.st_mode) << before.path;
+    EXPECT_EQ(now.st_uid, before.status.st_uid) << before.path;
+    EXPECT_EQ(now.st_gid, before.status.st_gid) << before.path;
+}
+
+// Not written at all: the same file with the same contents. The modification time tells
+// a file left alone from one written again with the bytes it had.
+void expectUntouched(const FileState &before)
+{
+    expectSameFile(before);
+    const FileState now = stateOf(before.path);
+    EXPECT_EQ(now.bytes, before.bytes) << before.path;
+    EXPECT_EQ(now.status.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << before.path;
+    EXPECT_EQ(now.status.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << before.path;
+}
+
+// The files of a directory, by the bytes of their names.
+std::map<std::string, FileState> filesIn(const std::string &directory)
+{
+    std::map<std::string, FileState> files;
+    for (const auto &entry : fs::directory_iterator(directory))
+        files.emplace(entry.path().filename().string(), stateOf(entry.path().string()));
+    return files;
+}
+
+std::set<std::string> namesOf(const std::map<std::string, FileState> &files)
+{
+    std::set<std::string> names;
+    for (const auto &file : files)
+        names.insert(file.first);
+    return names;
 }
 
 void changeOwner(const QString &path, uid_t uid, gid_t gid)
@@ -54,6 +110,20 @@
         changeMode(dir.path(), 0755);
         writeFile(dir.file("15-12-26.log"), OneCall);
         changeMode(dir.file("15-12-26.log"), 0644);
+    }
+
+    // Does the run over a capture file without a line in it, which is added to its
+    // arguments: the program says so and prints nothing. What became of the output that
+    // the run names is for the test to check.
+    void expectNothingToReport(ProgramRun run)
+    {
+        writeFile(dir.file("empty.log"), "");
+        changeMode(dir.file("empty.log"), 0644);
+        run.arguments << dir.file("empty.log");
+        const ReportOutcome r = runProgram(run);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(r.err, "daverur-report: no capture lines in the files read; nothing to report\n");
     }
 
     TempDir dir;
@@ -80,18 +150,23 @@
     if (c.ownedByNobody)
         changeOwner(target, nobody.uid, nobody.gid);
     changeMode(target, c.mode);
-    const struct stat before = statusOf(target);
+    const FileState before = stateOf(target);
+
+    // With nothing to report, last week's totals are not replaced by an empty file.
+    expectNothingToReport(ProgramRun{{"-o", target}, {}, {}, false});
+    expectUntouched(before);
 
     const ReportOutcome r = runProgram({"-o", target, dir.file("15-12-26.log")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
-    EXPECT_EQ(dir.read("totals.txt"), QByteArray(OneCallTable));
-    const struct stat after = statusOf(target);
-    EXPECT_NE(after.st_ino, before.st_ino) << "written in place, not replaced";
-    EXPECT_EQ(after.st_mode & 07777, c.mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"15-12-26.log", "totals.txt"}));
+    const FileState after = stateOf(target);
+    EXPECT_EQ(after.bytes, QByteArray(OneCallTable));
+    EXPECT_NE(after.status.st_ino, before.status.st_ino) << "written in place, not replaced";
+    EXPECT_EQ(after.status.st_mode & 07777, c.mode);
+    EXPECT_EQ(after.status.st_uid, before.status.st_uid);
+    EXPECT_EQ(after.status.st_gid, before.status.st_gid);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"15-12-26.log", "empty.log", "totals.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReplacedOutput,
@@ -134,17 +209,14 @@
     const QByteArray old = "last week's totals, longer than this week's table, so that a write without emptying "
                            "the file first leaves its tail behind. " + QByteArray(600, '.') + "\n";
     writeFile(target, old);
-    writeFile(dir.file("empty.log"), "");
-    changeMode(dir.file("empty.log"), 0644);
     const std::function<void()> as = c.setUp(dir.path());
-    const struct stat before = statusOf(target);
-
-    ProgramRun nothing{{"-o", target, dir.file("empty.log")}, {}, {}, false};
+    const FileState before = stateOf(target);
+
+    ProgramRun nothing{{"-o", target}, {}, {}, false};
     nothing.inChild = as;
-    const ReportOutcome none = runProgram(nothing);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "daverur-report: no capture lines in the files read; nothing to report\n");
+    expectNothingToReport(nothing);
     EXPECT_EQ(dir.read("out/totals.txt"), old);
+    expectUntouched(before);
 
     ProgramRun run{{"-o", target, dir.file("15-12-26.log")}, {}, {}, false};
     run.inChild = as;
@@ -152,16 +224,11 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(dir.read("out/totals.txt"), QByteArray(OneCallTable));
-    const struct stat after = statusOf(target);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    if (before.st_nlink > 1) {
+    expectSameFile(before);
+    if (before.status.st_nlink > 1) {
         EXPECT_EQ(dir.read("out/link.txt"), QByteArray(OneCallTable));
     }
-    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).size(), before.st_nlink);
+    EXPECT_EQ(QDir(dir.file("out")).entryList(QDir::Files | QDir::Hidden).size(), before.status.st_nlink);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,12 +280,23 @@
 {
     const QString log = dir.file("log.txt");
     writeFile(log, "earlier lines\n");
-    const struct stat before = statusOf(log);
+    const FileState before = stateOf(log);
+
+    // With nothing to report, the file is as the shell's opening left it: emptied by >,
+    // not changed at all by >>.
+    expectNothingToReport(ProgramRun{{"-o", "/dev/stdout"}, {}, log, GetParam().append});
+    EXPECT_EQ(dir.read("log.txt"), GetParam().before);
+    if (GetParam().append)
+        expectUntouched(before);
+    else
+        expectSameFile(before);
+
     const ReportOutcome r =
         runProgram(ProgramRun{{"-o", "/dev/stdout", dir.file("15-12-26.log")}, {}, log, GetParam().append});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.err, QString());
     EXPECT_EQ(dir.read("log.txt"), GetParam().before + OneCallTable);
-    EXPECT_EQ(statusOf(log).st_ino, before.st_ino);
+    expectSameFile(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, StandardOutputNamed,
@@ -258,17 +336,28 @@
     ProgramRun run;
     QString reason;
     const QString bin = QStringLiteral(DAVERUR_REPORT_BIN);
+    // With the file-size limit: the bytes it lets into a file, the files there before the
+    // run, and what standard output would hold without it.
+    constexpr qsizetype room = 4096;
+    std::map<std::string, FileState> spared;
+    QByteArray whole;
     if (limit == Limit::FileSize) {
         reason = "file too large";
         for (const char *name : {"out.csv", "page.html"})
             writeFile(full + "/" + name, "as it was\n");
+        spared = filesIn(full.toStdString());
         run.arguments = options + QStringList{dir.file("many.log")};
-        if (c.standardOutput)
+        if (c.standardOutput) {
+            const ReportOutcome unlimited = runProgram(run);
+            ASSERT_EQ(unlimited.status, 0) << unlimited.err.toStdString();
+            whole = unlimited.out.toUtf8();
+            ASSERT_GT(whole.size(), room);
             run.outputFile = full + "/out.txt";
+        }
         run.inChild = [] {
             // The limit a shell's ulimit -f sets; the signal would end the program before
             // it can say anything.
-            const rlimit limit{4096, 4096};
+            const rlimit limit{room, room};
             ::signal(SIGXFSZ, SIG_IGN);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(97);
@@ -300,6 +389,13 @@
                                    : QStringList({"out.csv", "page.html"}));
         for (const char *name : {"out.csv", "page.html"})
             EXPECT_EQ(bytesOf((full + "/" + name).toStdString()), "as it was\n") << name;
+        for (const auto &file : spared)
+            expectUntouched(file.second);
+        // Standard output cannot be taken back: it holds the report's beginning, up to the
+        // last byte that fits.
+        if (c.standardOutput) {
+            EXPECT_EQ(bytesOf((full + "/out.txt").toStdString()), whole.left(room));
+        }
     }
 }
 
@@ -351,9 +447,7 @@
         ASSERT_EQ(std::fwrite(OneCall.constData(), 1, OneCall.size(), out), static_cast<size_t>(OneCall.size()));
         std::fclose(out);
     }
-    std::set<std::string> before;
-    for (const auto &entry : fs::directory_iterator(root))
-        before.insert(entry.path().filename().string());
+    const std::map<std::string, FileState> before = filesIn(root);
 
     QList<QByteArray> arguments;
     for (QByteArray argument : c.arguments)
@@ -363,14 +457,19 @@
     EXPECT_EQ(r.err, QString::fromUtf8(c.err).replace("DIR", dir.path()));
     EXPECT_EQ(r.out, QString::fromUtf8(c.out).replace("DIR", dir.path()));
 
-    std::set<std::string> after;
-    for (const auto &entry : fs::directory_iterator(root))
-        after.insert(entry.path().filename().string());
-    for (const auto &made : c.madeFiles)
-        before.insert(made.first.toStdString());
-    EXPECT_EQ(after, before) << "files made under other names, or not at all";
-    for (const auto &[made, begins] : c.madeFiles)
+    std::set<std::string> written;
+    for (const auto &[made, begins] : c.madeFiles) {
         EXPECT_TRUE(bytesOf(root + "/" + made.toStdString()).startsWith(begins)) << made.toHex().toStdString();
+        written.insert(made.toStdString());
+    }
+    std::set<std::string> expected = namesOf(before);
+    expected.insert(written.begin(), written.end());
+    EXPECT_EQ(namesOf(filesIn(root)), expected) << "files made under other names, or not at all";
+    // The files read, and an output that a failed run did not get to, are left alone.
+    for (const auto &[name, state] : before) {
+        if (written.count(name) == 0)
+            expectUntouched(state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,7 +498,28 @@
                      "daverur-report: DIR/b\\xfc.csv: no such file or directory\n", ""},
         ByteNameCase{"Output", {}, {"-o", "DIR/o\xff.txt", "DIR"}, 0, "", "", {{"o\xff.txt", OneCallTable}}},
         ByteNameCase{"Page", {}, {"--html", "DIR/p\xe9.html", "DIR"}, 0, "", OneCallTable,
-                     {{"p\xe9.html", "<!DOCTYPE html>"}}}),
+                     {{"p\xe9.html", "<!DOCTYPE html>"}}},
+        // The same names where a file already has them.
+        ByteNameCase{"OutputReplaced",
+                     {"o\xff.txt"},
+                     {"-o", "DIR/o\xff.txt", "DIR/15-12-26.log"},
+                     0,
+                     "",
+                     "",
+                     {{"o\xff.txt", OneCallTable}}},
+        ByteNameCase{"PageReplaced",
+                     {"p\xe9.html"},
+                     {"--html", "DIR/p\xe9.html", "DIR/15-12-26.log"},
+                     0,
+                     "",
+                     OneCallTable,
+                     {{"p\xe9.html", "<!DOCTYPE html>"}}},
+        ByteNameCase{"OutputOfAFailedRun",
+                     {"o\xff.txt"},
+                     {"-o", "DIR/o\xff.txt", "--by", "number", "--phonebook", "DIR/b\xfc.csv", "DIR/15-12-26.log"},
+                     1,
+                     "daverur-report: DIR/b\\xfc.csv: no such file or directory\n",
+                     ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
